CSearchWorker::Answer is hard to follow because preparing the search index is spelled out in the middle of answering a request. That step builds its own notice with the ticket copied in again, compares the index state with Ready in two places, and the error path clears rows that cannot have been filled.

Please simplify Answer so that it reads as open, prepare the index once, search. This is a pure refactoring: the indexing notice, the answers, the error texts, the cancelling of a replaced search and the order of callbacks must stay as they are.

Answer does more than its name says. It sets up a SearchAnswer with the request's ticket, and on the first request it also inspects the index, announces that indexing is under way, and ensures the index, before it finally searches. The index step is the longest part of the try block, although it runs only while m_bIndexChecked is false. A reader who wants to know how an ordinary search is answered has to read past it first.

That step also repeats things. The notice is a second SearchAnswer that gets its nTicket from the request exactly as the main answer does, and the local nTicket copies the same value a third time for the cancel check. CSearchIndex::Inspect(db) is compared with CSearchIndex::Ready twice, once with != to decide on the notice and once with == as the fallback after Ensure. The two comparisons ask the same question, but the opposite operators hide that.

I move the index step into a function of its own, PrepareIndex, with two small helpers beside it: AnswerTo for an answer that carries only the ticket, and IndexIsReady for the comparison. A private member would be the other obvious form, but it needs a declaration in the class, and nothing outside this source file has a use for it. Functions in an unnamed namespace are enough, because the step needs only the connection, the request, the callback and the string that receives the index error. CSearchWorker::Done is a public alias, so the callback can be passed as it is.

The flags stay in Answer, because they are the worker's state. m_bIndexChecked must still be set before PrepareIndex is called. If Inspect or Ensure throws, the flag is then already true and m_bIndexReady is not assigned, so later requests search without the index instead of trying to prepare it again. PrepareIndex must also write its error directly into m_strIndexError through a reference. If Ensure stores a reason and the second inspection then throws, the text is still kept in the member, as it is today. Returning the error by value would lose it in that case.

Take a first request with ticket 7 on a ledger whose index is Missing. Today the first inspection is not Ready, so m_done receives a notice with nTicket 7 and bIndexing true. If Ensure then returns true, m_bIndexReady becomes true without a second inspection. With PrepareIndex, IndexIsReady returns false, the same notice goes out, and || skips the second inspection in the same way. If Ensure returns false and the index is still Missing, both forms give false, and the search runs without the index.

The cancel check can read request.nTicket directly. The request is a parameter of Answer and outlives the call to Find, which asks the check only during the search, so capturing it by reference is safe. If ticket 8 arrives while ticket 7 is being searched, m_nNewest is 8 and the comparison with 7 is true, exactly as with the copied ticket. I give the lambda a name, replaced, which says what the condition means and keeps the call to Find within the usual line width.

The call to answer.rows.clear() in the handler has nothing to clear. The only assignment to answer.rows takes the complete vector that Find returns, so a Find that throws leaves answer.rows empty. The one statement after it moves the text out of m_strIndexError with std::exchange and a default-constructed string, and neither of those operations throws. I drop the call and leave a comment that states why no rows can be present, since its absence could otherwise look like an oversight.

A test should pin the sequence of callbacks. On a ledger without an index, the first request gives one notice with bIndexing true and then the answer, both with the same ticket, and a second request gives only its answer. On a ledger whose index is Ready, no notice appears at all. It is also worth checking that an index error accompanies the first successful answer and is absent from the next one, and that a failed search delivers its error text with no rows.

@@ -12,6 +12,33 @@
 #include "search/SearchIndex.h"
 
 #include <utility>
+
+namespace {
+
+/// An answer that carries the request's ticket and nothing else yet.
+SearchAnswer AnswerTo(const SearchRequest& request) {
+    SearchAnswer answer;
+    answer.nTicket = request.nTicket;
+    return answer;
+}
+
+bool IndexIsReady(CADODatabase& db) {
+    return CSearchIndex::Inspect(db) == CSearchIndex::Ready;
+}
+
+/// Makes sure the index is there. True when Ensure succeeds or a second inspection finds it ready.
+bool PrepareIndex(CADODatabase& db, const SearchRequest& request, const CSearchWorker::Done& done,
+                  std::string& strError) {
+    // Making the index of a large ledger takes a while: the window says so.
+    if (!IndexIsReady(db)) {
+        SearchAnswer notice = AnswerTo(request);
+        notice.bIndexing = true;
+        done(std::move(notice));
+    }
+    return CSearchIndex::Ensure(db, strError) || IndexIsReady(db);
+}
+
+} // namespace
 
 CSearchWorker::CSearchWorker(std::string strConnection, Done done)
     : m_strConnection(std::move(strConnection)), m_done(std::move(done)),
@@ -60,8 +87,7 @@
 }
 
 SearchAnswer CSearchWorker::Answer(const SearchRequest& request, CADODatabase& db) {
-    SearchAnswer answer;
-    answer.nTicket = request.nTicket;
+    SearchAnswer answer = AnswerTo(request);
     try {
         // The connection opens on the first request. A failed open is told as the error, and the
         // next request tries again.
@@ -71,21 +97,11 @@
         }
         if (!m_bIndexChecked) {
             m_bIndexChecked = true;
-            // Making the index of a large ledger takes a while: the window says so.
-            if (CSearchIndex::Inspect(db) != CSearchIndex::Ready) {
-                SearchAnswer notice;
-                notice.nTicket = request.nTicket;
-                notice.bIndexing = true;
-                m_done(std::move(notice));
-            }
-            // The index counts as ready when Ensure succeeds or a second inspection finds it
-            // ready.
-            m_bIndexReady = CSearchIndex::Ensure(db, m_strIndexError) ||
-                            CSearchIndex::Inspect(db) == CSearchIndex::Ready;
+            m_bIndexReady = PrepareIndex(db, request, m_done, m_strIndexError);
         }
-        const unsigned nTicket = request.nTicket;
+        const auto replaced = [this, &request] { return m_nNewest != request.nTicket; };
         answer.rows = CSearchRecords::Find(db, request.strText, request.span, m_bIndexReady,
-                                           [this, nTicket] { return m_nNewest != nTicket; });
+                                           replaced);
         // An index error is told with this answer and then cleared, so later answers do not repeat
         // it.
         answer.strError = std::exchange(m_strIndexError, {});
@@ -93,8 +109,7 @@
         // Told as the windows tell an engine error; the next search tries again.
         if (!DescribeEngineError(std::current_exception(), answer.strError))
             answer.strError = "搜索失败！";
-        // Rows read before the failure are discarded.
-        answer.rows.clear();
+        // There are no rows to discard: Find hands them over only when it has finished.
     }
     return answer;
 }
